A list that holds calendar dates, such as the exception dates of a recurring event, comes out as readable log text like "2007-03-15 12:30:00 +0100", and a warning is logged for each date. No calendar reader accepts that text. Dates inside a list should be written in the same bare iCalendar form that a single date already gets from iCalendarRepresentation, without the warning, and the caller's values must stay unchanged.

The Array overload of appendRFC2445RepresentationTo hands each element to the Value overload and joins the results with commas. That works for strings, numbers and URLs, but the header says that the Value overload has no form for dates: it logs a warning and writes the value's description. A date in a list therefore ends up as text meant for people. iCalendarRepresentation on a Value does better for a single date, because it copies the date and passes the copy to the calendar-date overload. Lists never benefit from that.

Take an array with two dates: a whole day, 2007-03-15 12:00:00 in GMT, and 2007-03-16 12:30:00 in Europe/Paris. Today the buffer receives "2007-03-15 12:00:00 +0000,2007-03-16 12:30:00 +0100", and two warnings are logged. With the new handling it receives "20070315,20070316T113000Z", and nothing is logged. An array with the string "a" and the number 2 gives "a,2" both before and after, since elements that are not dates still go through the Value overload.

The most direct alternative is to give the Value overload itself a date form. I don't want that, because the header documents the fallback for a date passed there on its own, and callers or tests may rely on it. The header describes the Array overload as writing each element's own form, so handling dates in its loop fits that contract. Nested arrays need nothing extra: the Value overload sends an inner array back to the Array overload, so its dates are found there.

The calendar-date overload takes a non-const reference and may switch the date to GMT, so a const element has to be copied first. iCalendarRepresentation already makes that copy in its Date case. Rather than repeat the copy and its explanation in the loop, I move both into a small local helper, bareDateRepresentation, which returns the text, and both places call it. A single date gives the same text as before. Because iCalendarRepresentation on an array Value is documented to go through the append form, its result for a list of dates changes in the same way. Callers that escape the finished text, as the exporter does for some values, will still escape the commas between elements; that is their decision, and I leave it alone.

A test should pin the two-date example above, including the comma and the absence of a trailing separator. It should also check that the Paris date in the array still carries its own zone afterwards, which shows that only a copy was switched. A floating date in the local zone should come out without the "Z", and a date in a nested array should get the same form as one at the top level. Finally, a lone date passed to the Value overload should still give its description, so that the documented fallback stays in place.

@@ -96,6 +96,14 @@
 void appendTwoDigits(std::string& buffer, std::int64_t value) {
   buffer += static_cast<char>('0' + value / 10 % 10);
   buffer += static_cast<char>('0' + value % 10);
+}
+
+// The bare form of a date: 20070315 for a whole day, 20070315T123000 for a floating time and
+// 20070315T113000Z for any other. The calendar-date function may switch the date it is given to
+// GMT, so it works on a copy and the caller's date keeps its zone.
+std::string bareDateRepresentation(const platform::CalendarDate& date) {
+  platform::CalendarDate copy = date;
+  return iCalendarRepresentation(copy);
 }
 
 // Handles kinds with no iCalendar form: it logs the type and description, then writes the
@@ -386,12 +394,17 @@
 
 void appendRFC2445RepresentationTo(const platform::Array& array, std::string& buffer) {
   // Each element is written by its own kind; a nested array joins the same comma list, with no
-  // marker between levels.
+  // marker between levels. Dates are written here in their bare form, as date lists need them,
+  // because the Value overload gives a date only the logged fallback.
   bool first = true;
   for (const platform::Value& element : array) {
     if (!first) buffer += ',';
     first = false;
-    appendRFC2445RepresentationTo(element, buffer);
+    if (const platform::CalendarDate* date = element.asDate()) {
+      buffer += bareDateRepresentation(*date);
+    } else {
+      appendRFC2445RepresentationTo(element, buffer);
+    }
   }
 }
 
@@ -438,12 +451,8 @@
       return *value.asString();
     case platform::Value::Kind::Number:
       return iCalendarRepresentation(*value.asNumber());
-    case platform::Value::Kind::Date: {
-      // The date overload may switch the date to GMT, so it works on a copy and leaves the Value
-      // unchanged.
-      platform::CalendarDate copy = *value.asDate();
-      return iCalendarRepresentation(copy);
-    }
+    case platform::Value::Kind::Date:
+      return bareDateRepresentation(*value.asDate());
     case platform::Value::Kind::Url:
     case platform::Value::Kind::Data:
     case platform::Value::Kind::Array:
